When the server answers the demo client wrongly, the run ends with a fixed sentence that hides what came back. An unexpected JSON-RPC error in `call` loses its code and message. `callBadly` shows neither a result that should have been a refusal nor an error with the wrong code. A response with the wrong id names neither id. Print such errors and results below the call before the run fails, and give both the expected and the received id in the failure text. A response to `call` with neither result nor error should be described as that. The output of a successful run should stay as it is.

The demo exists to be read by a person, so its output matters most when something goes wrong. `call` already follows a good rule for one case: it prints the summary of a result with "gets" or "refused" before it compares `isError` with `isErrorWanted`, so a wrong outcome is on the screen before `DemoFailure` ends the run. The other wrong outcomes do not follow that rule, although the client holds the parsed response when it fails.

There are three such places. In `call`, a missing `result` fails with "the call got a JSON-RPC error", without the error's code or message, and the sentence is false if the response has no `error` either. In `callBadly`, the refusal is printed only after both checks have passed, so neither an unexpected result nor an error with another code is ever shown. In `receiveResponse`, a mismatch gives "the response is to another request" and leaves the reader to guess which one.

I want to extend the existing rule of showing first and checking afterwards, rather than pack server text into every failure message. `say` already indents continuation lines and colours the label, so a multi-line error message is laid out like any other answer. The failure sentence then stays short and states the expectation. The id is the exception: it is one small number that belongs to no printed answer, so it goes directly into the failure text.

Both functions need an error as text, and both need to print a tool result with the right label, so I put each of these into a small helper beside `summaryOf`. They can be free functions in the unnamed namespace because `say` is public and const, which means the class declaration does not change. The error helper must tolerate malformed errors, since it now runs before the checks. A missing code becomes "without a code" and a missing message becomes "no message". The code is printed with `text()`, as the server spells it, because the value is no longer known to be -32602 at that point.

Take a tool call answered with code -32601 and the message "Unknown tool". Under the present lines, `call` throws "the call got a JSON-RPC error" and prints nothing about the answer. With the change, it first prints "error -32601: Unknown tool" under the label "refused" and then throws the same sentence. If `callBadly` receives that answer, it prints the same line and then fails with "a bad argument should be error -32602", so the reader sees the expected code and the actual one together.

For the id, the demo starts a wait of 10000 ms, cancels it and then sends a ping. Suppose the wait has id 8, the ping has id 9, and the server wrongly answers the wait. Today the text is "the response is to another request"; afterwards it is "the response should have id 9, but its id is 8", which points straight at the cancelled call. If `findNumber` finds nothing, the text says that the id is missing or not a number. The condition itself does not change, so the same responses pass as before.

A few cases need care. In `call`, the error is printed only when there is no result, so a response that carries both is treated as it is now. In `callBadly`, a result whose `isError` is true gets the label "refused" and still fails, because there the server itself must refuse the arguments. `summaryOf` probably throws its own `DemoFailure` for a result without text. In that rare case `callBadly` would end with that failure instead of its usual sentence, which I accept because the run fails either way.

A test should pin down that a proper refusal with code -32602 still prints "error -32602: " and the message once, now before the checks instead of after them. It should also cover `call` receiving an error, `call` receiving neither member, `callBadly` receiving a successful result, `callBadly` receiving another code, and a mismatched id. For each of these it should compare the printed line, where there is one, as well as the text of the `DemoFailure`.

@@ -42,6 +42,25 @@
   // rfind gives npos when the footer is absent, and substr(0, npos) then keeps the whole text.
   return std::string(
       lines.substr(0, lines.rfind("\nFull result is available in structuredContent.")));
+}
+
+/// A JSON-RPC error as text: its code, as the server spells it, and its message.
+std::string describeError(const JsonObject& error) {
+  const auto code = error.findNumber("code");
+  const auto message = error.findString("message");
+  // This is printed before the error is checked, so either part may be missing.
+  std::string text = "error ";
+  text += code ? code->text() : "without a code";
+  text += ": ";
+  text += message ? message->view() : "no message";
+  return text;
+}
+
+/// Prints the summary of a tool result below its call. Returns whether the result is a refusal.
+bool showResult(const DemoClient& client, const JsonObject& result) {
+  const bool isError = result.findBoolean("isError") == true;
+  client.say(isError ? "refused" : "gets", summaryOf(result));
+  return isError;
 }
 
 }  // namespace
@@ -92,11 +111,13 @@
   // whose isError is true, not as an error member.
   const auto [document, response] = receiveResponse(beginCall(tool, arguments));
   const auto result = response.findObject("result");
-  expect(result.has_value(), "the call got a JSON-RPC error");
-  const bool isError = result->findBoolean("isError") == true;
-  // The summary is printed before the check, so a wrong outcome is still shown before DemoFailure
-  // ends the run.
-  say(isError ? "refused" : "gets", summaryOf(*result));
+  const auto error = response.findObject("error");
+  // An error or a summary is printed before the check, so a wrong outcome is still shown before
+  // DemoFailure ends the run.
+  if (!result && error) say("refused", describeError(*error));
+  expect(result.has_value(),
+         error ? "the call got a JSON-RPC error" : "the response has neither result nor error");
+  const bool isError = showResult(*this, *result);
   expect(isError == isErrorWanted,
          isErrorWanted ? "the desktop app should have refused this" : "this should have succeeded");
   const auto content = result->findObject("structuredContent");
@@ -109,12 +130,18 @@
 void DemoClient::callBadly(std::string_view tool, const JsonText& arguments) {
   const auto [document, response] = receiveResponse(beginCall(tool, arguments));
   const auto error = response.findObject("error");
+  const auto result = response.findObject("result");
+  // As in call, what came back is printed before it is checked.
+  if (error) {
+    say("refused", describeError(*error));
+  } else if (result) {
+    showResult(*this, *result);
+  }
   expect(error.has_value(), "the server should have refused these arguments");
   const auto code = error->findNumber("code");
   const auto message = error->findString("message");
   // -32602 is JSON-RPC's invalid-params code. A message must also be present, or the check fails.
   expect(code && code->integer() == -32602 && message, "a bad argument should be error -32602");
-  say("refused", "error -32602: " + std::string(message->view()));
 }
 
 std::int64_t DemoClient::beginCall(std::string_view tool, const JsonText& arguments) {
@@ -144,7 +171,9 @@
   expect(response != nullptr, "the server sent no response");
   const auto answeredID = response->object().findNumber("id");
   // A response to an earlier request that is still open fails here, as does any other reordering.
-  expect(answeredID && answeredID->integer() == id, "the response is to another request");
+  const std::string answered(answeredID ? answeredID->text() : "missing or not a number");
+  expect(answeredID && answeredID->integer() == id,
+         "the response should have id " + std::to_string(id) + ", but its id is " + answered);
   return {response, response->object()};
 }
 
